The desktop dialog's tests run real folder trees for plain mirror presets only. A merge preset and a preset that uses the exclusion lists are shown in the dialog, but neither is ever run, so a dialog that dropped either setting on the way to a run would still pass. Please cover these runs: a synchronisation and a compare that leave excluded source files out, a neighbouring preset that ignores the same lists, and a command-line list in which a merge preset keeps a target-only file and a following mirror deletes it.

The gap starts in the helper that prepares a runnable preset. `SetPresetWithTrees` takes only a preset number and calls `test::SetTestPreset(table_, dir_, number)`. That function also accepts a merge mode and a use-exclusions flag, and both default to 0. Every preset prepared through the helper is therefore a plain mirror without exclusions, whatever the calling test is about.

This matters because the two settings travel a long way before they have an effect. They start in the preset table, the dialog hands them over in a `RunPreset`, and the exclusion lists go to the run separately as an `ExclusionTest` pointer. The engine probably has its own tests for merging and excluding, but those cannot notice a dialog that passes a null pointer or a zero merge mode. Only a run started from the dialog over real folders can show that.

The smallest way in is to let `SetPresetWithTrees` take the same two options as `SetTestPreset`, in the same order and with the same defaults of 0. A call such as `SetPresetWithTrees(3)` then prepares exactly what it does today. The alternative is to assign `table_.presets[1].useExclusions` after the helper returns. That works too, but it makes each test deal with slot numbers again and hides the setting away from the line that creates the preset.

I keep the trees themselves as they are. They already suit a merge: `stale.txt` exists only in the target, while `sub/b.txt` exists only in the source. A mirror has to delete the first and a merge has to copy it back, so one layout tells the two modes apart without any additional file.

Exclusions do need something to exclude, so a second helper adds two files to the source. `~$a.txt` is meant to be caught by a name fragment, and `sub/c.BAK` by an extension. `ExclusionList` promises that extensions are compared without regard to the case of Latin letters, so the list holds `bak` while the file ends in `BAK`. One of the two files lies in the sub-folder, which shows that the lists also reach below the root.

The choice of entries needs some care, because a name fragment is searched for in the full path and not only in the file name. A fragment like `tmp` would match a temporary folder below `/tmp` and exclude the whole tree. `~$` does not occur in the paths these tests build, and the extension entry only looks at the text after the last dot. Both entries go in through `dialog.exclusions()`, which is the list the open dialog holds.

For the synchronisation I use two presets in one dialog. Preset 2 uses the lists and preset 3 does not, and both have the same trees and the same two additional files. Under the present helper, preset 2 would have its flag at 0, so `~$a.txt` would be copied to `d2` along with everything else. With the flag at 1, `d2` ends up with `a.txt` and `sub/b.txt`, without `stale.txt`, and without either excluded file.

Preset 3 is the counter-check. If the dialog applied the lists to every run, a test with preset 2 alone would still pass. After preset 3 has run, its two trees must be identical, which means that `~$a.txt` and `sub/c.BAK` have arrived in `d3`. I switch presets by clicking the preset button rather than by changing the table under the open dialog, because a click is how a user gets there and it also refreshes the fields.

Each of these two runs shows an update question and a completion message, so I check for two boxes after the first run and four after the second. The script answers Yes once per run, and the completion message then gets the fixture's default answer of OK. A failing box count prints the run log, which should say why a run took another path.

The compare case protects what the user reads before deciding to synchronise. The results window should list only what the synchronisation would really do. For preset 4 that is one deleted file, two new copies and one created folder, so four rows in total. If the exclusions did not reach the compare, the two additional files would raise the copies to four and the rows to six. I also check the item paths, so that a failure names the file that slipped through.

For the merge I choose the command-line list over a click on OK. I do not know which boxes a merge shows or what they say, and guessing their order would make the test fragile. A list sets `noStopOnError`, so no box is expected and the test can concentrate on the folders. It also covers the situation where a wrong mode hurts most, because nobody is there to answer a question.

The list is `5,6`, with preset 5 as a merge and preset 6 as a mirror. Under the present helper both would be mirrors, and `stale.txt` would be gone from `d5`. With the merge mode set, `stale.txt` reads `old` in both `s5` and `d5`, and the two trees match. In preset 6 the same file must be missing from `d6` and must not appear in `s6`. Running the mirror second also shows that the list goes on after a merge and that the merge mode does not carry over.

One comment has to change as well. The one above `TreeDifferences` says that an empty result is what every test expects after a successful synchronisation. That stops being true with exclusions, because the source then holds files that the target rightly lacks. For preset 2 I therefore read the individual files, and I reword the comment to name this exception.

I leave two questions out on purpose. One is what a mirror does with an excluded file that exists only in the target, and the other is which side wins when a merge finds two versions of one file. Both are rules of the engine that still have to be checked there, and an assumption about them does not belong in a dialog test. What these tests should pin down is that the dialog delivers the preset's two settings and its lists to the run.

@@ -45,6 +45,7 @@
 namespace mirova {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -54,11 +55,12 @@
 class MainDialogTest : public test::MainWindowTest {
 protected:
     // Preset `number` runs "sN" into "dN", over a source tree with a file in a sub-folder, and a
-    // target that has a stale file and lacks the rest.
-    void SetPresetWithTrees(int number) {
+    // target that has a stale file and lacks the rest. It is a plain mirror unless `mergeMode` or
+    // `useExclusions` is 1, as in `Preset`.
+    void SetPresetWithTrees(int number, int mergeMode = 0, int useExclusions = 0) {
         // The tests then select this preset as slot `number - 1` (for example
         // `SetPresetWithTrees(2)` with `currentPreset = 1`).
-        test::SetTestPreset(table_, dir_, number);
+        test::SetTestPreset(table_, dir_, number, mergeMode, useExclusions);
         const std::string n = std::to_string(number);
         // Fixed modification times give each run the same age order: the stale target file is the
         // oldest and has no source counterpart, so a mirror deletes it.
@@ -66,8 +68,21 @@
         dir_.createFile("s" + n + "/sub/b.txt", "beta", 1'600'000'100);
         dir_.createFile("d" + n + "/stale.txt", "old", 1'500'000'000);
     }
-    // Returns an empty string when the two trees are the same, which is what every test expects
-    // after a successful synchronisation.
+    // Adds two files to the source of preset `number` that the entries of `ListExclusions` match:
+    // one by its name, one by its extension, whose case differs from the entry's.
+    void AddExcludedFiles(int number) {
+        const std::string n = std::to_string(number);
+        dir_.createFile("s" + n + "/~$a.txt", "lock", 1'600'000'200);
+        dir_.createFile("s" + n + "/sub/c.BAK", "backup", 1'600'000'300);
+    }
+    // A name fragment is searched for in the full path, so it must not occur in the path of the
+    // temporary folder.
+    static void ListExclusions(CMirovaDlg& dialog) {
+        dialog.exclusions().AddName("~$");
+        dialog.exclusions().AddExtension("bak");
+    }
+    // Returns an empty string when the two trees are the same, which is what a test expects after
+    // a successful run, unless exclusions kept some source files out of the target.
     std::string TreeDifferences(int number) const {
         const std::string n = std::to_string(number);
         return test::TreeDifferences(dir_ / ("s" + n), dir_ / ("d" + n));
@@ -244,6 +259,38 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The exclusion lists are shared by all presets, but act only on a preset that uses them.
+TEST_F(MainDialogTest, ExclusionListsApplyOnlyToThePresetThatUsesThem) {
+    SetPresetWithTrees(2, /*mergeMode=*/0, /*useExclusions=*/1);
+    AddExcludedFiles(2);
+    SetPresetWithTrees(3);
+    AddExcludedFiles(3);
+    table_.currentPreset = 1;
+    CMirovaDlg& dialog = Open();
+    ListExclusions(dialog);
+
+    answers_ = {kIdYes};
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(boxes_.size(), 2u) << dir_.readLog();
+    EXPECT_EQ(boxes_[1].text, "ｱｯﾌﾟﾃﾞｰﾄ完了");
+    // Everything but the two excluded files is mirrored.
+    EXPECT_EQ(dir_.read("d2/a.txt"), "alpha");
+    EXPECT_EQ(dir_.read("d2/sub/b.txt"), "beta");
+    EXPECT_FALSE(platform::Exists(dir_ / "d2/stale.txt"));
+    EXPECT_FALSE(platform::Exists(dir_ / "d2/~$a.txt"));
+    EXPECT_FALSE(platform::Exists(dir_ / "d2/sub/c.BAK"));
+
+    // Preset 3 has the same trees and does not use the lists, so its target gets every file.
+    QTest::mouseClick(dialog.presetButton(2), Qt::LeftButton);
+    answers_ = {kIdYes};
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(boxes_.size(), 4u) << dir_.readLog();
+    EXPECT_EQ(boxes_[3].text, "ｱｯﾌﾟﾃﾞｰﾄ完了");
+    EXPECT_EQ(TreeDifferences(3), "");
+}
+
 // The safety rules as the desktop program shows them: overlapping folders refused in a box, the
 // stored deletion brake asked with No as the default, and a failure after "continue" ending
 // with the failure text instead of silence or "complete".
@@ -338,6 +385,31 @@
     ASSERT_EQ(recorder.urls.size(), 1);
     // The log file is expected to be Mirova.log in the test's log folder.
     EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), dir_.logDir() + "/Mirova.log");
+}
+
+// A compare shows only what the synchronisation would do, so excluded files are not listed.
+TEST_F(MainDialogTest, CompareResultsLeaveOutExcludedFiles) {
+    SetPresetWithTrees(4, /*mergeMode=*/0, /*useExclusions=*/1);
+    AddExcludedFiles(4);
+    table_.currentPreset = 3;
+    CMirovaDlg& dialog = Open();
+    ListExclusions(dialog);
+    QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd());
+
+    MenuItem(QStringLiteral("比較結果(&R)"))->trigger();
+    ASSERT_NE(dialog.resultsWindow(), nullptr);
+    const ui::ChangeRecordModel* model = dialog.resultsWindow()->model();
+    EXPECT_EQ(model->count(ChangeAction::DeleteFile), 1);
+    EXPECT_EQ(model->count(ChangeAction::CopyNew), 2);
+    EXPECT_EQ(model->count(ChangeAction::CreateFolder), 1);
+    EXPECT_EQ(model->rowCount(), 4);
+    std::vector<std::string> paths;
+    for (const ChangeItem& item : model->items()) {
+        paths.push_back(item.path);
+    }
+    EXPECT_THAT(paths, Not(Contains(HasSubstr("~$"))));
+    EXPECT_THAT(paths, Not(Contains(HasSubstr("c.BAK"))));
 }
 
 TEST_F(MainDialogTest, NoStopOnErrorReachesTheRunStateAtOnce) {
@@ -431,6 +503,25 @@
     EXPECT_EQ(store_.ReadInt("Settings", "PRESETNO", -1), 4);
     EXPECT_THAT(dir_.readLog(), HasSubstr("Mirova Preset 5 Start."));
     EXPECT_THAT(dir_.readLog(), Not(HasSubstr("Preset 3 Start.")));
+}
+
+// Each preset of the list runs in its own mode: the file that only the target has survives the
+// merge and is deleted by the mirror after it.
+TEST_F(MainDialogTest, CommandLineListMergesOnePresetAndMirrorsTheNext) {
+    SetPresetWithTrees(5, /*mergeMode=*/1);
+    SetPresetWithTrees(6);
+    ASSERT_TRUE(ParseAutoRunArguments({"/A", "5,6"}, app_.runState()));
+    QSignalSpy finished(&Open(), &QDialog::finished);
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(boxes_.empty()) << dir_.readLog();
+
+    EXPECT_EQ(dir_.read("s5/stale.txt"), "old");
+    EXPECT_EQ(dir_.read("d5/stale.txt"), "old");
+    EXPECT_EQ(TreeDifferences(5), "");
+    EXPECT_FALSE(platform::Exists(dir_ / "s6/stale.txt"));
+    EXPECT_FALSE(platform::Exists(dir_ / "d6/stale.txt"));
+    EXPECT_EQ(TreeDifferences(6), "");
 }
 
 TEST_F(MainDialogTest, CommandLineListOfEmptyPresetsClosesWithoutARun) {
